The about box's set-up code repeats itself, which makes small changes to it error-prone. The same last-resort font family is written out for each font. The designed position and size of the web-site link appear once where the link is placed, and again as bare numbers where it is enlarged to fit its text. Captions are set in a separate step after each label or button is made.

Please tidy this so that each of these facts is stated in one place. The box must look and behave exactly as it does today, including the fonts, captions and link placement.

CreateComponents builds the box control by control, and three pieces of knowledge are spread through it. PixelFont is handed a complete family list each time, and all four lists end in DejaVu Sans. Label1, Label2, Label3, BrevonURLLabel2 and btnOK are each created with Make and then given their caption by a separate setText. The link's rectangle is passed to Make as QRect(248, 197, 137, 13), and its components come back as literals in the code that enlarges it.

The third one is the real hazard. Moving the link means changing the 248 in the QRect and also the 248 in the setGeometry call, and the 137 occurs in the comparison, in std::max and in the centring sum. If one of them is missed, the link sits correctly on a machine whose font fits and jumps to its old place on a machine whose font does not. That kind of mistake is easy to overlook, because it depends on the fonts installed.

The enlarging code can take the designed rectangle from the label itself, since Make has already been given it. I put this in a small helper, GrowToText, which reads geometry(), expands its size to at least sizeHint() and sets the result. The left edge is the designed left edge plus half the designed width minus half the new width, with the same two separate integer divisions as today. I keep the divisions separate on purpose: halving the difference once could round differently for some widths and move the link by a pixel.

The if around the present code turns out to be unnecessary. Both dimensions already go through std::max, so when the text fits, the formula simply gives back the designed rectangle. Suppose sizeHint() returns 120 by 12. Today the condition is false and the label keeps 248, 197, 137, 13. With the helper the expanded size is 137 by 13 and the left edge is 248 + 68 - 68, so the rectangle is again 248, 197, 137, 13.

When the text does not fit, the two versions also agree. For a hint of 160 by 14, the present code computes 248 + 68 - 80 and sets 236, 197, 160, 14, and the helper does the same. For a hint of 130 by 15, only the height is too small: both keep the left edge at 248 and the width at 137, and raise the height to 15. The top edge stays at 197 in each case, so the label grows downwards and sideways but never upwards.

For the fonts, I let PixelFont append DejaVu Sans itself and have the callers pass only the families they prefer. The parameter then becomes a QStringList by value, because the function adds to its own copy. The append has to come before setFamilies is called, so that it sees the full list. For Label2 the resulting list still has two entries in the same order as now, and for the form's own font it still has four. Calls with a single family in braces still build a one-element QStringList through its initializer-list constructor.

For the captions, I add a second Make that takes the text as a fourth argument, calls the three-argument one and then setText. A defaulted text parameter on the existing Make looks simpler, but it would not compile: the template is also used for Memo1, a QPlainTextEdit, which has no setText. With an overload, setText is only instantiated for the types that are given a caption, namely QLabel, TBrevonURLLabel and QPushButton.

Some ordering shifts slightly and needs a check. Label3 and BrevonURLLabel2 now get their text before their alignment, and the link also gets its text before its font. These are independent properties of a QLabel, so the final state is the same. What does matter is that GrowToText runs after the text and the font are set, because sizeHint() depends on both. I therefore leave it where the enlarging happens today, after the link colours. The site string has to be fetched before the link is made, since the caption is derived from it by stripping the scheme, and SetURL still receives the full address.

Nothing changes for the rest of the program. The main form's actions and the language switch only call SetDescriptionLanguage, and the existing tests use the description functions, FormCreate and the link's URL(). The helpers are local to this source file, and the members keep their names and types.

A test that guards this work should pin the values a reader could get wrong. It can check that the link's geometry is the designed size expanded to its sizeHint(), with the top at 197 and the left edge following the two-division formula. It can also check that the families of Label1, Label2 and the link still end in DejaVu Sans, and that the five captions are unchanged. Because the hint depends on the installed fonts, the geometry check should compute its expectation from sizeHint() rather than use fixed numbers.

@@ -22,7 +22,25 @@
     return widget;
 }
 
-QFont PixelFont(const QStringList& families, int pixels, bool bold, bool italic = false) {
+// The same for a control with a caption.
+template <typename T> T* Make(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+    auto* widget = Make<T>(parent, name, geometry);
+    widget->setText(text);
+    return widget;
+}
+
+// Makes a label just wide and high enough where its designed place would cut the text, centred
+// across on that place; a label whose text fits keeps its place.
+void GrowToText(QLabel* label) {
+    const QRect designed = label->geometry();
+    const QSize size = designed.size().expandedTo(label->sizeHint());
+    const int left = designed.x() + designed.width() / 2 - size.width() / 2;
+    label->setGeometry(left, designed.y(), size.width(), size.height());
+}
+
+// families: the preferred ones, best first; the common last resort is added here.
+QFont PixelFont(QStringList families, int pixels, bool bold, bool italic = false) {
+    families.append(QStringLiteral("DejaVu Sans"));
     QFont font(families.front());
     font.setFamilies(families);
     font.setPixelSize(pixels);
@@ -64,8 +82,7 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFont(PixelFont({QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("Noto Sans CJK KR"),
-                       QStringLiteral("DejaVu Sans")},
+    setFont(PixelFont({QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("Noto Sans CJK KR")},
                       12, false));
     setFixedSize(529, 269);
     // Centred on the screen from the start, rather than wherever the window manager would put it.
@@ -85,42 +102,33 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(ProductPicture());
 
-    Label1 = Make<QLabel>(Panel2, "Label1", QRect(121, 10, 225, 40));
-    Label1->setText(QStringLiteral("Zorvane"));
-    Label1->setFont(
-        PixelFont({QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans")}, 29, true, true));
+    Label1 = Make<QLabel>(Panel2, "Label1", QRect(121, 10, 225, 40), QStringLiteral("Zorvane"));
+    Label1->setFont(PixelFont({QStringLiteral("Comic Sans MS")}, 29, true, true));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
 
-    Label2 = Make<QLabel>(Panel2, "Label2", QRect(354, 29, 60, 16));
-    Label2->setText(QStringLiteral("v0.93"));
-    Label2->setFont(PixelFont({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")}, 13, true));
+    Label2 = Make<QLabel>(Panel2, "Label2", QRect(354, 29, 60, 16), QStringLiteral("v0.93"));
+    Label2->setFont(PixelFont({QStringLiteral("MS Sans Serif")}, 13, true));
 
     Memo1 = Make<QPlainTextEdit>(Panel2, "Memo1", QRect(120, 52, 393, 126));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Label3 = Make<QLabel>(Panel2, "Label3", QRect(214, 181, 205, 16));
+    Label3 = Make<QLabel>(Panel2, "Label3", QRect(214, 181, 205, 16),
+                          QStringLiteral("This program is freeware."));
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setText(QStringLiteral("This program is freeware."));
 
-    BrevonURLLabel2 = Make<TBrevonURLLabel>(Panel2, "BrevonURLLabel2", QRect(248, 197, 137, 13));
+    const QString site = MakerSite();
+    BrevonURLLabel2 = Make<TBrevonURLLabel>(Panel2, "BrevonURLLabel2", QRect(248, 197, 137, 13),
+                                            QString(site).remove(QStringLiteral("https://")));
     BrevonURLLabel2->setAlignment(Qt::AlignCenter);
-    QFont link = PixelFont({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")}, 11, true);
+    QFont link = PixelFont({QStringLiteral("MS Sans Serif")}, 11, true);
     link.setUnderline(true);
     BrevonURLLabel2->setFont(link);
-    const QString site = MakerSite();
-    BrevonURLLabel2->setText(QString(site).remove(QStringLiteral("https://")));
     BrevonURLLabel2->SetURL(site);
     BrevonURLLabel2->SetNormalColor(QColor(0, 0, 128)); // navy
     BrevonURLLabel2->SetMouseDownColor(Qt::red);
     BrevonURLLabel2->SetMouseEnterColor(Qt::blue);
-    // 137 x 13 as designed, unless that would cut the address in this font: then just wide and
-    // high enough, centred on the designed place.
-    const QSize needed = BrevonURLLabel2->sizeHint();
-    if (needed.width() > 137 || needed.height() > 13) {
-        const int width = std::max(137, needed.width());
-        BrevonURLLabel2->setGeometry(248 + 137 / 2 - width / 2, 197, width, std::max(13, needed.height()));
-    }
+    GrowToText(BrevonURLLabel2); // needs the text and the font
 
     BrevonURLImage1 = Make<TBrevonURLImage>(this, "BrevonURLImage1", QRect(4, 232, 62, 31));
     BrevonURLImage1->SetAutoSize(true);
@@ -131,8 +139,7 @@
     BrevonURLImage1->setToolTip(QStringLiteral("Support Zorvane with a donation"));
     BrevonURLImage1->SetURL(DonationPage());
 
-    btnOK = Make<QPushButton>(this, "btnOK", QRect(454, 237, 72, 26));
-    btnOK->setText(QStringLiteral("OK"));
+    btnOK = Make<QPushButton>(this, "btnOK", QRect(454, 237, 72, 26), QStringLiteral("OK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
